The numeric edit box reads pasted numbers badly. "1,234.5" counts as 1, "1.234,5" as 1.234, and a number with the typographic minus sign as 0. A paste is also not treated as a pending edit, so the next step starts from the old value.

Please read grouped digits, decimal commas and that minus sign correctly. Refuse characters typed before it, as with "-". Count a paste as an edit. Read and show numbers with a decimal point whatever the locale. "1.234" must stay 1.234, and trailing text stays ignored. Hexadecimal text need not be read any more.

The weak spot is OnUserText. It skips blanks, hands the text to std::strtod and stores whatever prefix strtod accepts in typed_. That works for digits typed one by one, but a paste arrives whole, with the punctuation of wherever it was copied from. The widget passes the complete text to OnUserText, so this is the place where such text has to be understood.

Under the C locale, strtod stops at the first character that does not fit its grammar. For "1,234.5" that is the comma, so typed_ becomes 1. For "1.234,5" it reads 1.234 and drops the rest. A number that starts with U+2212, the typographic minus, gives no conversion at all, so end equals start and typed_ becomes 0. These results are plausible numbers, so Commit turns them into the value without anything looking wrong.

A second gap concerns edited_. OnUserText updates typed_ and text_ but leaves edited_ alone, while StepBy commits pending text only when edited_ is set. Take a value of 5, a step of 1 and a paste of "20" followed by Up, with a range that holds all of these. If no accepted character, Backspace or Delete came before the paste, edited_ is still false, the step starts from 5 and the box shows 6. Reading the paste correctly is of little use if the next key press throws it away.

The third concern is the locale. strtod takes its decimal mark from the process locale, and StrPrintf with "%.*f" probably does the same, since it is printf-style formatting. Under a comma locale strtod would stop at the point in "42.26", although the point is the only decimal mark that OnChar has a rule for. Once I decide for myself what a comma means, I cannot also let the locale decide it, so reading and writing both have to use a fixed convention.

I therefore put a small reader, ParseNumber, in an unnamed namespace. It first maps the typographic minus, three special spaces and the curly apostrophe to ASCII. It then recognises a sign, digits, a fraction and an exponent, and builds a plain string with a point as the decimal mark. A std::istringstream imbued with the classic locale converts that string. I prefer this to std::from_chars, because some standard libraries still lack its floating-point form, and one short string per text change costs little.

The delicate part is telling a group separator from a decimal mark. CountGroups accepts groups only after one to three leading digits that do not start with 0, and each group must have exactly three digits. The separator must also be the same throughout. If the same separator is followed by a group of another length, nothing counts as grouped. So "1,234.5" has one comma group, then a point and a fraction, and gives 1234.5. "12,5" has no group of three, so its comma is a decimal mark and the result is 12.5.

The point needs a stricter rule, because "1.234" is an ordinary number for this box and reads as 1.234 today. A single group after a point therefore counts as grouping only when a comma and at least one digit follow it. "1.234,5" then gives 1234.5, "1.234.567" gives 1234567, and "1.234" keeps its value. Text with at most one point and no other separator, which is what typing normally produces, still goes down the ordinary decimal path.

"1,234" is truly ambiguous. I read it as 1234, since the box's own decimal mark is the point and a comma before exactly three digits is most often a thousands separator. "0,125" is not ambiguous, because a grouped number does not start with 0, so it gives 0.125. Rejecting the ambiguous form would be the alternative, but OnUserText has no way to report a rejection, and turning it into 0 would be worse than the likelier reading.

That choice is also why FormatValue has to change. If it could write "1,234" for a value with three decimals under a comma locale, a user who then altered the last digit would get a value a thousand times too large. A std::ostringstream with the classic locale, std::fixed and a precision of std::max(decimals_, 0) always writes a point. It covers both present branches, because zero and negative decimals both give precision 0. In the C locale the digits should be the same as before.

For edited_, I set the flag in OnUserText when the text differs from text_. Setting it unconditionally would be simpler, but a widget might echo a rewrite back as a text change, and such an echo should not look like a user's edit. With the flag set, the paste of "20" followed by Up commits 20 first and steps to 21. It applies to a cut as well: if the box is emptied that way, typed_ is 0 and the next step starts from 0, within the limits of the range. IsEdited therefore reports true after a paste, which a caller can notice.

OnChar needs one matching adjustment. hasMinus looks only for the ASCII '-', and the rule below it refuses insertion at the very start when a minus is present. A pasted "−5" slips past that, so typing 3 in front would leave "3−5", which reads as 3. Searching for kMinusSign as well closes this, and the existing selection condition still decides when the start may be replaced.

Several results have to stay as they are. Text with no digits still gives 0, and so does a number too large for a double, because the stream fails or the std::isfinite check catches it. Leading whitespace of the kinds strtod skips is still skipped, and trailing text is still ignored, so "  42.26xyz" gives 42.26. Exponents still work, including "5.e3". An 'e' without digits after it is treated as trailing text.

One reading goes away on purpose. strtod accepts hexadecimal, so a pasted "0x10" is 16 today. The new reader stops at the x and gives 0. In a decimal edit box the old result looks accidental, and keeping it would mean a second grammar beside the decimal one. I also accept that two numbers separated by a space, such as "10 200", now read as 10200, because a space is a common group separator and the two cases look the same.

Tests should pin the reader with a table through OnUserText and TypedValue: "1,234.5", "1.234,5", "1 234,5", "1.234", "1,234", "0,125", "12,5", "1.234.567" and a number with U+2212. "1,234,5" deserves a row too, because its groups are uneven: the comma falls back to a decimal mark and the result is 1.234. Beyond the table, one test should paste and then step up, and another should call OnUserText with the current text and check that IsEdited stays false. A comma-locale test of FormatValue is worthwhile where such a locale is installed.

@@ -4,18 +4,149 @@
  * widget forwards keys, characters, wheel turns, text changes and focus loss. The model answers
  * through onRewrite with the text to show and through onNotify to the parent. Typing only updates
  * typed_; Commit, which Enter, focus loss and stepping over an edit trigger, turns it into the
- * value.
+ * value. Typed and pasted text both arrive as text changes; pasted text may carry group
+ * separators, a decimal comma or the typographic minus sign. The model itself always writes
+ * numbers with a decimal point and without groups, whatever the locale.
  */
 #include "plot/model/CoolEditModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-
-#include "base/Printf.h"
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "plot/model/PlotTypes.h"
 
 namespace zm {
+
+namespace {
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Characters of pasted numbers, in UTF-8, and the ASCII character each one stands for.
+struct Spelling {
+    std::string_view from;
+    char to;
+};
+constexpr Spelling kSpellings[] = {
+    {kMinusSign, '-'},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
+
+std::string ToPlainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const Spelling& spelling : kSpellings) {
+            if (text.substr(0, spelling.from.size()) == spelling.from) {
+                c = spelling.to;
+                length = spelling.from.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The character at pos, or NUL past the end.
+char CharAt(std::string_view text, size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+size_t CountDigits(std::string_view text, size_t pos) {
+    size_t count = 0;
+    while (CharAt(text, pos + count) >= '0' && CharAt(text, pos + count) <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// The number of three-digit groups after the leading digits at pos; 0 when the digits are not
+// grouped. "1,234" is grouped, "12,5" and "0,125" are not.
+size_t CountGroups(std::string_view text, size_t pos) {
+    size_t lead = CountDigits(text, pos);
+    if (lead < 1 || lead > 3 || text[pos] == '0') {
+        return 0;
+    }
+    pos += lead;
+    char mark = CharAt(text, pos);
+    if (mark != ' ' && mark != '\'' && mark != ',' && mark != '.') {
+        return 0;
+    }
+    size_t groups = 0;
+    while (CharAt(text, pos) == mark && CountDigits(text, pos + 1) == 3) {
+        ++groups;
+        pos += 4;
+    }
+    // A further group of another length means that the mark does not group at all.
+    if (CharAt(text, pos) == mark && CountDigits(text, pos + 1) > 0) {
+        return 0;
+    }
+    // A single point is the decimal point, unless a decimal comma follows: "1.234" but "1.234,5".
+    bool commaFraction = CharAt(text, pos) == ',' && CountDigits(text, pos + 1) > 0;
+    if (mark == '.' && groups == 1 && !commaFraction) {
+        return 0;
+    }
+    return groups;
+}
+
+// The number at the start of the text, independent of the locale; what follows it is ignored.
+// 0 when there is no number or it is too large for a double.
+double ParseNumber(std::string_view text) {
+    std::string plain = ToPlainSpelling(text);
+    size_t pos = std::min(plain.find_first_not_of(" \t\n\v\f\r"), plain.size());
+    std::string number;
+    if (CharAt(plain, pos) == '-' || CharAt(plain, pos) == '+') {
+        number += plain[pos];
+        ++pos;
+    }
+    size_t lead = CountDigits(plain, pos);
+    size_t groups = CountGroups(plain, pos);
+    number.append(plain, pos, lead);
+    pos += lead;
+    for (; groups > 0; --groups) {
+        number.append(plain, pos + 1, 3);
+        pos += 4;
+    }
+    size_t fraction = 0;
+    if (CharAt(plain, pos) == '.' || CharAt(plain, pos) == ',') {
+        fraction = CountDigits(plain, pos + 1);
+        if (fraction > 0) {
+            number += '.';
+            number.append(plain, pos + 1, fraction);
+        }
+        pos += 1 + fraction;
+    }
+    if (lead == 0 && fraction == 0) {
+        return 0.0;
+    }
+    if (CharAt(plain, pos) == 'e' || CharAt(plain, pos) == 'E') {
+        char sign = CharAt(plain, pos + 1);
+        size_t start = pos + (sign == '-' || sign == '+' ? 2 : 1);
+        size_t digits = CountDigits(plain, start);
+        if (digits > 0) {
+            number.append(plain, pos, start + digits - pos);
+        }
+    }
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v)) {
+        return 0.0;
+    }
+    return v;
+}
+
+}  // namespace
 
 bool CCoolEditModel::SetRange(double minimum, double maximum, int decimals, double step) {
     bool exact = true;
@@ -52,12 +183,13 @@
 }
 
 std::string CCoolEditModel::FormatValue(double v) const {
-    // With zero or negative decimals the value prints with no fraction, so rounding to tens or
-    // thousands is left to SetValue.
-    if (decimals_ > 0) {
-        return StrPrintf("%.*f", decimals_, v);
-    }
-    return StrPrintf("%.0f", v);
+    // The classic locale keeps the decimal mark a point, which ParseNumber relies on. With zero or
+    // negative decimals the value prints with no fraction, so rounding to tens or thousands is
+    // left to SetValue.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::max(decimals_, 0)) << v;
+    return out.str();
 }
 
 bool CCoolEditModel::SetValue(double x, bool notify) {
@@ -111,7 +243,8 @@
 
 bool CCoolEditModel::StepBy(int direction, int heldModifiers) {
     if (edited_) {
-        // A pending edit is committed first, so the step starts from what the user typed.
+        // A pending edit is committed first, so the step starts from what the user typed or
+        // pasted.
         Commit();
     }
     double count = 1;
@@ -195,7 +328,9 @@
     } else {
         accepted = ch < 0x80 && allowed_.find(static_cast<char>(ch)) != std::string::npos;
     }
-    bool hasMinus = text.find('-') != std::string_view::npos;
+    // A pasted number may carry the typographic minus sign until the next rewrite.
+    bool hasMinus = text.find('-') != std::string_view::npos ||
+                    text.find(kMinusSign) != std::string_view::npos;
     // With a minus already present, nothing can be inserted at the very start unless a selection
     // starting there will replace it.
     if (accepted && hasMinus && selectionStart == 0 && selectionEnd == 0) {
@@ -222,16 +357,14 @@
 }
 
 void CCoolEditModel::OnUserText(std::string_view text) {
-    std::string copy(text);
-    const char* start = copy.c_str();
+    // A paste or a cut reaches the model only here, so it becomes a pending edit here. Text that
+    // repeats what the box already holds, such as the echo of a rewrite, does not.
+    if (text != text_) {
+        edited_ = true;
+    }
     // An unparsable or non-finite text makes the typed value 0. The full text is kept as typed.
-    while (*start == ' ' || *start == '\t') {
-        ++start;
-    }
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    typed_ = (end == start || !std::isfinite(v)) ? 0.0 : v;
-    text_ = copy;
+    typed_ = ParseNumber(text);
+    text_ = text;
     Notify();
 }
 
